The escape codec level tests compare each vector level with the scalar one, but they control only where the source starts. The destination always begins where its heap block begins, so its alignment is never chosen. Bytes before the destination go unchecked, and the padding after the source terminator holds only NULs, which can hide a path that acts on bytes past the end. Please have these tests cover chosen destination alignments for all three codecs, catch stray writes in front of the output and expose use of bytes beyond the terminator. Failures should say where the outputs first differ.

The purpose of these tests is to show that a vector path of strescape, strunescape or strcunescape cannot be told apart from the scalar path. The helper run decides how much that comparison proves, because it lays out the memory each call sees. The comparison itself is strict: same_at_every_level requires an equal result and an equal dst vector. The weakness is in the layout.

On the source side, run allocates the text, its terminator and 64 spare bytes in a value-initialised vector, so every spare byte is a NUL. It then moves s to the requested alignment, stepping back by 64 when the text would not fit. The alignment is right, but whatever follows the terminator inside the block is more NULs. That is the friendliest possible surrounding for code that loads a whole vector across the end of the text.

Take the source "abc" with align 5, and suppose the block starts 16 bytes past a multiple of 64. The block has 68 bytes, s sits at offset 53, the terminator at offset 56, and the 11 bytes from offset 57 on are all NUL. Consider a faulty path that looks for a backslash anywhere in the loaded vector and forgets to stop at the first NUL. It finds no backslash inside that block, so it can still give the right answer, and the test has little chance of noticing.

If the bytes after the terminator are backslashes, the same fault sees a special byte right behind the text and either rewrites or copies too much. A backslash is the right filler for all three codecs: the two unescapers react to it, and strescape has to rewrite it. I keep the bytes in front of the source as NULs, because a path that rounds its first load down and forgets to mask would then see the text end too early. Each side therefore holds the value most likely to mislead a careless path.

On the destination side, the output starts at r.dst.data(), so its alignment is whatever the allocator returns. On common 64-bit platforms that is probably always a multiple of 16, which means a destination at an odd address is probably never tried. A store that requires an aligned address, or a head loop that aligns the output, would go untested in exactly the cases where it matters. There is also no room in front of the output, so a write before its first byte lands outside the vector and is not compared.

My answer is to place both buffers by one rule. A small function computes the offset of the first byte that is at least 64 bytes into a block and has the requested remainder modulo 64. That offset is never more than 127. With three vector widths of room added to the source block, at least 65 backslashes always follow the terminator, and at least 64 NULs always precede the text. The step back by 64 is no longer needed.

For "abc" with align 5 and the same starting address, the block becomes 196 bytes, the text starts at offset 117 and the terminator is at offset 120. The 75 bytes from offset 121 to the end are backslashes. The faulty search described above now finds one in the byte directly after the terminator, where the scalar path has already stopped.

The output block needs a little more care, because its own start address can differ from one run to the next. If I compared whole blocks, the position of the output inside them could differ between two correct runs. I therefore copy a window out of the block that begins 64 bytes before the destination and ends 80 bytes after its size, and I keep that window in dst. Two windows for the same size always have the same length, and the same index always means the same place relative to the destination.

For a size of 4 and a destination alignment of 33, with a block that starts 16 past a multiple of 64, the block has 212 bytes and the destination sits at offset 81. The window runs from offset 17 up to 165, which is 148 bytes: 64 of head, 4 of output and 80 of tail. Even the largest offset of 127 puts the end of the window at 211, so it never leaves the block. A size of 0 also works, since the window then holds only the two sentinel areas.

I considered deriving the destination alignment from the source alignment inside run, which would leave every call alone. That would tie the two together, though, and many defects only show for particular combinations of the two. A separate trailing argument to same_at_every_level is clearer. It defaults to 0, so the existing loops keep their sources and sizes, and they now use a fixed 64-byte aligned destination instead of one that depends on the allocator.

The new cases go through every pair of the 64 source and 64 destination alignments. For the unescapers I use the lengths 15, 33, 64, 129 and 200, which lie below, at and between multiples of the vector widths, both as plain text and with a backslash pair in the middle. One size cuts the output just behind that pair. strescape needs longer sources, because it scans in bulk only above 256 bytes, so its lengths are 257, 320 and 511, with a newline 40 bytes before the end and sizes that cut at and just behind it.

The number of calls has to stay reasonable. The unescape pairs make 10 combinations of codec and length, 4096 alignment pairs and 3 comparisons each, which is 122880 comparisons. The existing loop over backslash positions makes 3 comparisons for each of 65792 cases, so the new work is smaller than what already runs. Trying all 257 lengths at all pairs would cost far more and add little.

The random test also gets a random destination alignment. I draw it from a second generator, so the texts, densities and sizes that the existing seed of 4 gives are unchanged. Drawing from the same generator would quietly replace every text after the first round.

With a head, a body and a tail under comparison, a bare "differs" is no longer a helpful message. The failure should give the destination alignment and the position of the first differing byte, counted from the start of the destination, so that a negative number means a write in front of it. When only the results differ, it says that no byte does. The reference remains the scalar level throughout: these tests pin agreement between levels, and what the right text is remains a matter for other tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The escape codecs at every vector level the machine has, against the scalar
 // level: every source length 0..256 at every alignment, a special byte at
-// every position, and cut outputs. Results and every byte of the destination
-// (a sentinel after the output included) must be identical.
+// every position, cut outputs, and pairs of source and destination alignments.
+// Results and every byte of the destination (the sentinels before and after it
+// included) must be identical. NULs lie before the source and backslashes after
+// its terminator, so a path that acts on a byte outside the text stands out.
 #include "simd.h"
 #include "vemox-string.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,36 @@
 
 using Codec = int (*)(char *, size_t, const char *);
 
-// Holds a source at a chosen alignment and the destination with room for a
-// sentinel tail after `size` bytes.
+// What one call returned and left behind: kHead bytes before the destination,
+// its `size` bytes, and kTail bytes after them.
 struct Run {
   int result;
   std::vector<unsigned char> dst;
 };
 
+constexpr size_t kVec = 64;    // the widest vector; alignments run below it
+constexpr size_t kHead = kVec; // sentinel bytes checked before the destination
 constexpr size_t kTail = 80; // sentinel bytes checked past the size
 constexpr unsigned char kSentinel = 0xA5;
 
-Run run(Codec f, const std::string &src, size_t align, size_t size)
-{
-  std::vector<char> in(src.size() + 1 + 64);
-  char *s = in.data() + (64 - reinterpret_cast<uintptr_t>(in.data()) % 64) % 64 + align;
-  if (s + src.size() + 1 > in.data() + in.size())
-    s -= 64;
+// The offset of the first byte, at least kVec into the block at `base`, whose
+// address is `align` past a multiple of kVec. Always below 2 * kVec.
+size_t offset_for(const void *base, size_t align)
+{
+  return kVec + (kVec + align - reinterpret_cast<uintptr_t>(base) % kVec) % kVec;
+}
+
+Run run(Codec f, const std::string &src, size_t align, size_t size, size_t dst_align)
+{
+  std::vector<char> in(src.size() + 1 + 3 * kVec);
+  char *s = in.data() + offset_for(in.data(), align);
   memcpy(s, src.c_str(), src.size() + 1);
+  std::fill(s + src.size() + 1, in.data() + in.size(), '\\');
+  std::vector<unsigned char> out(2 * kVec + size + kTail, kSentinel);
+  unsigned char *d = out.data() + offset_for(out.data(), dst_align);
   Run r;
-  r.dst.assign(size + kTail, kSentinel);
-  r.result = f(reinterpret_cast<char *>(r.dst.data()), size, s);
+  r.result = f(reinterpret_cast<char *>(d), size, s);
+  r.dst.assign(d - kHead, d + size + kTail);
   return r;
 }
 
@@ -51,20 +64,31 @@
   return out;
 }
 
+// Names the first byte in which two runs differ, counted from the start of the
+// destination: negative before it, `size` and up past it.
+std::string first_difference(const Run &got, const Run &want)
+{
+  for (size_t i = 0; i < want.dst.size(); ++i)
+    if (got.dst[i] != want.dst[i])
+      return "first differing byte " + std::to_string(long(i) - long(kHead));
+  return "no differing byte";
+}
+
 // Runs f at the scalar level and at each vector level; true when they agree.
 ::testing::AssertionResult same_at_every_level(Codec f, const std::string &src, size_t align,
-                                               size_t size)
+                                               size_t size, size_t dst_align = 0)
 {
   vemox::simd::force_level(Level::kScalar);
-  const Run want = run(f, src, align, size);
+  const Run want = run(f, src, align, size, dst_align);
   for (Level l : vector_levels()) {
     vemox::simd::force_level(l);
-    const Run got = run(f, src, align, size);
+    const Run got = run(f, src, align, size, dst_align);
     if (got.result != want.result || got.dst != want.dst) {
       vemox::simd::force_level(Level::kAvx512);
       return ::testing::AssertionFailure()
              << "level " << int(l) << " differs: length " << src.size() << " align " << align
-             << " size " << size << " result " << got.result << " want " << want.result;
+             << " dst align " << dst_align << " size " << size << " result " << got.result
+             << " want " << want.result << ", " << first_difference(got, want);
     }
   }
   vemox::simd::force_level(Level::kAvx512);
@@ -115,6 +139,28 @@
         ASSERT_TRUE(same_at_every_level(f, t, align, len + 1));
         ASSERT_TRUE(same_at_every_level(f, t, align, p + 1));
         ASSERT_TRUE(same_at_every_level(f, t, align, p + 2));
+      }
+    }
+  }
+}
+
+// Every pair of source and destination alignments, for plain text and for text
+// with a backslash pair in the middle, whole and cut behind that pair.
+TEST(EscapeLevels, UnescapeEveryPairOfAlignments)
+{
+  vxfix::Rng rng(5);
+  const size_t lens[] = {15, 33, 64, 129, 200};
+  for (Codec f : {Codec(strunescape), Codec(strcunescape)}) {
+    for (size_t len : lens) {
+      const std::string text = plain(len, rng);
+      std::string t = text;
+      t.replace(len / 2, 2, "\\n");
+      for (size_t align = 0; align < kVec; ++align) {
+        for (size_t dst_align = 0; dst_align < kVec; ++dst_align) {
+          ASSERT_TRUE(same_at_every_level(f, text, align, len + 1, dst_align));
+          ASSERT_TRUE(same_at_every_level(f, t, align, len + 1, dst_align));
+          ASSERT_TRUE(same_at_every_level(f, t, align, len / 2 + 2, dst_align));
+        }
       }
     }
   }
@@ -141,11 +187,32 @@
   }
 }
 
+// The same pairs of alignments for strescape, in sources long enough for its
+// bulk scan, with one newline near the end.
+TEST(EscapeLevels, EscapeEveryPairOfAlignments)
+{
+  vxfix::Rng rng(6);
+  const size_t lens[] = {257, 320, 511};
+  for (size_t len : lens) {
+    const size_t p = len - 40;
+    std::string t = plain(len, rng);
+    t[p] = '\n';
+    for (size_t align = 0; align < kVec; ++align) {
+      for (size_t dst_align = 0; dst_align < kVec; ++dst_align) {
+        ASSERT_TRUE(same_at_every_level(strescape, t, align, 2 * len + 1, dst_align));
+        ASSERT_TRUE(same_at_every_level(strescape, t, align, p + 1, dst_align));
+        ASSERT_TRUE(same_at_every_level(strescape, t, align, p + 2, dst_align));
+      }
+    }
+  }
+}
+
 // Random texts of up to 3000 bytes with escapes of every density, cut at
-// random sizes, through all three bulk paths.
+// random sizes and written at random alignments, through all three bulk paths.
 TEST(EscapeLevels, RandomTextsAndSizes)
 {
   vxfix::Rng rng(4);
+  vxfix::Rng dst_rng(7); // its own generator, so the texts do not depend on it
   for (int round = 0; round < 1500; ++round) {
     const size_t len = rng.below(round % 10 == 0 ? 3000 : 400);
     const unsigned density = 1 + rng.below(300); // per mille
@@ -153,9 +220,10 @@
     std::string unesc = vxfix::escaped_text(len, density, rng.next());
     const size_t align = rng.below(64);
     const size_t size = rng.below(2) ? 2 * len + 2 : rng.below(uint32_t(2 * len + 2));
-    ASSERT_TRUE(same_at_every_level(strescape, esc, align, size));
-    ASSERT_TRUE(same_at_every_level(strunescape, unesc, align, size));
-    ASSERT_TRUE(same_at_every_level(strcunescape, unesc, align, size));
+    const size_t dst_align = dst_rng.below(64);
+    ASSERT_TRUE(same_at_every_level(strescape, esc, align, size, dst_align));
+    ASSERT_TRUE(same_at_every_level(strunescape, unesc, align, size, dst_align));
+    ASSERT_TRUE(same_at_every_level(strcunescape, unesc, align, size, dst_align));
   }
 }
 
